ticksWithin is meant to give about `count` round ticks inside a fixed window, but some windows get far fewer. Asked for six ticks over 101 to 228, it returns only 150 and 200, which is too sparse to read positions from.

When a window holds fewer than half the ticks asked for, ticksWithin should use the next finer round step. The returned step, ends and digits should describe that finer scale. Windows that already hold half the count or more must keep their present ticks, and so must equal ends and non-finite values. axisScale's own results must not change.

ticksWithin takes the scale that axisScale builds for the window and erases the ticks that lie outside it. The step comes from roundStep, which returns a round step of at least span / count, so it always rounds up. The widest gap between neighbouring round steps is from 2 to 5. If span / count is just above 2, the step becomes 5, almost two and a half times what was asked for. axisScale softens this by extending its ends outwards to whole steps, but ticksWithin then removes those outer ticks again.

The window from 101 to 228 with a count of 6 shows the effect. The span is 127, span / count is about 21.2, and the step becomes 50. axisScale lays ticks at 100, 150, 200 and 250, and the erase leaves 150 and 200. With the next finer step, 20, the multiples around the window run from 100 to 240, and the ones inside are 120, 140, 160, 180, 200 and 220. That is exactly six.

One finer step is enough for any window that axisScale has not widened. roundStep passes over the next smaller round step only because span / count is larger than it, so the window is more than `count` of those smaller steps wide and holds at least `count` of their multiples. No loop is needed, and the extra work stays bounded.

I considered making roundStep choose the nearest round step instead of rounding up. Its contract promises at least span / count, though, and the histogram bin width depends on it as well as every axisScale caller, so that would move results nobody wants moved. I also considered asking axisScale again with a larger count, but it clamps its tick count to 10, so a request for ten ticks could never be refined. Correcting the result inside ticksWithin, and only when it is sparse, touches the least.

The second scale has to be consistent in all its fields: low, high, step, ticks and digits. axisScale already derives these from first, last and the step, so I let that latter half become a file-local function, axisOnStep, which both paths use. axisScale still picks the step in the same way and still falls back to the span when the interval count goes astray. It simply hands over the three numbers at the end, so its results stay as they are. The erase, with its slack for rounding, likewise becomes a local helper because it now runs for either scale.

For the threshold I take fewer than half the count, with the count clamped to 2 through 10 as axisScale does. Without that clamp, a caller asking for 100 ticks would look sparse every time. The existing expectation for 100 to 355 with six ticks has all six, so it is left alone. The range 0 to 4095 has step 1000 and five ticks, so it also stays. For a count of 6 and a window that has not been widened, only a step of 5 times a power of ten can leave fewer than three ticks. The refinement then goes from 5 to 2 in the same power of ten, so decimals() does not change, which suits the code plots that label positions with zero decimals.

Some inputs must not be refined. If from equals to, axisScale widens the range, and a finer step would only shift the one tick that may be there. Requiring the window to be wider than half a step excludes that case, while a window that was not widened always passes, because its step is at most 1.25 times its width even for a count of 2. An infinite or NaN end gives a non-finite width, which is checked as well, so the present fallback scale is kept. Ends given in reverse order work because the multiples are taken from the smaller and the larger of the two.

To get the finer step I can reuse roundStep with 0.3 of the current step and a count of 1. Three tenths of 5, 2 and 1 are 1.5, 0.6 and 0.3, which round up to 2, 1 and 0.5. None of these sits on a boundary, so a rounding error in the last digit cannot tip the choice, whereas a factor of 0.4 would land 5 exactly on 2.

A test should pin the six ticks for 101 to 228, in both argument orders, together with the step of 20. It should also cover 0.2 to 4.6 with a count of 2: today the step is 5 and no tick is inside, and afterwards the step is 2 with ticks 2 and 4. Equal ends, an infinite end and the 0 to 4095 window are worth holding to their present results. Callers that draw these ticks need no change, though sparse windows will show more labels.

@@ -16,9 +16,11 @@
     return 10 * power;
 }
 
+// The axis from multiple `first` to multiple `last` of `step`, a tick on each.
+static AxisScale axisOnStep(double first, double last, double step);
+
 AxisScale axisScale(double low, double high, double minimumSpan, int ticks)
 {
-    AxisScale axis;
     if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(minimumSpan))
         return {0, 1, 0.25, {0, 0.25, 0.5, 0.75, 1}, 2};
     if (low > high)
@@ -33,15 +35,22 @@
         high = middle + span / 2;
     }
     ticks = std::clamp(ticks, 2, 10);
-    axis.step = roundStep(span, ticks);
-    double first = std::floor(low / axis.step), last = std::ceil(high / axis.step);
+    double step = roundStep(span, ticks);
+    double first = std::floor(low / step), last = std::ceil(high / step);
     // A round step of span / ticks gives ticks + 2 intervals at most; more
     // only where rounding at the double's last digit went astray.
     if (!(last - first >= 1 && last - first <= ticks + 2)) {
-        axis.step = span;
-        first = std::floor(low / axis.step);
+        step = span;
+        first = std::floor(low / step);
         last = first + 1;
     }
+    return axisOnStep(first, last, step);
+}
+
+static AxisScale axisOnStep(double first, double last, double step)
+{
+    AxisScale axis;
+    axis.step = step;
     axis.low = first * axis.step;
     axis.high = last * axis.step;
     for (double k = first; k <= last; ++k) {
@@ -63,13 +72,32 @@
     return std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 15);
 }
 
-AxisScale ticksWithin(double from, double to, int count)
+// Leaves only the ticks between `from` and `to`, whichever is the larger.
+static void eraseTicksOutside(AxisScale &axis, double from, double to)
 {
-    AxisScale axis = axisScale(from, to, 0, count);
     // A tick a hair outside through rounding still counts.
     const double slack = (axis.high - axis.low) * 1e-9;
     std::erase_if(axis.ticks, [&](double tick) {
         return tick < std::min(from, to) - slack || tick > std::max(from, to) + slack;
     });
+}
+
+AxisScale ticksWithin(double from, double to, int count)
+{
+    AxisScale axis = axisScale(from, to, 0, count);
+    eraseTicksOutside(axis, from, to);
+    // The step is rounded up, so a window can hold fewer than half the ticks
+    // asked for: the next finer round step then suits it better. A window
+    // under half a step wide is one axisScale widened; it stays as it is.
+    const double width = std::fabs(to - from);
+    const int wanted = std::clamp(count, 2, 10); // the bounds axisScale sets
+    if (std::isfinite(width) && width > axis.step / 2 && 2 * int(axis.ticks.size()) < wanted) {
+        // 0.3 times 1, 2 or 5 rounds up to 0.5, 1 or 2.
+        const double step = roundStep(axis.step * 0.3, 1);
+        const double first = std::floor(std::min(from, to) / step);
+        const double last = std::ceil(std::max(from, to) / step);
+        axis = axisOnStep(first, last, step);
+        eraseTicksOutside(axis, from, to);
+    }
     return axis;
 }
